`ClebschHalf`, `SlaterCoefficientCjcoupling` and `YYYintegral` can return NaN when a momentum is negative, although arguments outside the selection rules should give 0. As long as the momenta stay within the supported sum, return 0 there, so that one forbidden term cannot spoil a whole sum.

The three functions share one weakness: each multiplies a square root of momentum factors by 3j symbols without checking whether the symbols already vanish. The 3j functions are documented to give 0 outside the selection rules, and a negative momentum is always outside them. The root does not know this. When its argument is negative it is NaN, and NaN times 0 is still NaN, so the correct zero is lost.

Take `ClebschHalf(2, 0, 1, 1, -3, 1)`. The root is taken of -3 + 1 = -2, so the result is NaN, while the symbol itself is 0. `YYYintegral(-1, 0, 0, 0, 0, 0)` takes the root of a negative number because (2 * l1 + 1) is -1. In the j-coupled coefficient, j1x2 = -3 with j2x2 = 1 gives the product -4 under the root. With the new order all three return 0, provided that the orbital momenta in the j-coupled call are within range.

I evaluate the coupling part first and return 0.0 if it is zero, so the root is only taken for a coupling that survives. Explicit sign tests on the momenta would also work, but they would repeat part of the selection rules in each function. Testing the symbol has a further benefit in `YYYintegral`: for l1 = l2 = 500 and l3 = 2000 the triangle rule already fails, yet the present int product 1001 * 1001 * 4001 exceeds the range of a 32-bit int. The early return means that this product is never formed.

For nonzero couplings the factors and their multiplication order stay the same, so those values do not move. A NaN from momenta beyond the supported sum compares unequal to 0.0 and still reaches the caller. The one other visible difference is that a zero from the early return is now always positive zero, where the phase could turn it into -0.0 before; the two compare equal. Tests should pin exact zeros for the negative momenta above, and the existing nonzero reference values should continue to pass.

@@ -90,7 +90,10 @@
   const double up = ThreeJSymbolHalf(2 * l1, m1x2 - 1, 1, 1, j1x2, -m1x2) *
                     ThreeJSymbolHalf(2 * l2, m2x2 - 1, 1, 1, j2x2, -m2x2) *
                     SlaterCoefficientC(k, l1, (m1x2 - 1) / 2, l2, (m2x2 - 1) / 2);
-  const double r = std::sqrt(static_cast<double>((j1x2 + 1) * (j2x2 + 1))) * (down + up);
+  // A forbidden coupling ends here: the root below is NaN for a negative j, and NaN * 0 is not 0.
+  const double w = down + up;
+  if (w == 0.0) return 0.0;
+  const double r = std::sqrt(static_cast<double>((j1x2 + 1) * (j2x2 + 1))) * w;
   return Odd(l1 + l2 + (m1x2 + m2x2) / 2 + 1) ? -r : r;
 }
 
@@ -106,13 +109,19 @@
 }
 
 double ClebschHalf(int j1x2, int m1x2, int j2x2, int m2x2, int Jx2, int Mx2) {
-  const double r = std::sqrt(Jx2 + 1.0) * ThreeJSymbolHalf(j1x2, m1x2, j2x2, m2x2, Jx2, -Mx2);
+  // The symbol decides first: a negative J gives 0, not the NaN of its root.
+  const double w = ThreeJSymbolHalf(j1x2, m1x2, j2x2, m2x2, Jx2, -Mx2);
+  if (w == 0.0) return 0.0;
+  const double r = std::sqrt(Jx2 + 1.0) * w;
   return ((j2x2 - j1x2 - Mx2) % 4 != 0) ? -r : r;
 }
 
 double YYYintegral(int l1, int m1, int l2, int m2, int l3, int m3) {
+  // Past this test no l is negative, so the root is real.
+  const double w = ThreeJSymbol(l1, 0, l2, 0, l3, 0);
+  if (w == 0.0) return 0.0;
   const double r = std::sqrt(static_cast<double>((2 * l1 + 1) * (2 * l2 + 1) * (2 * l3 + 1)) /
                              12.566370614359172) *
-                   ThreeJSymbol(l1, 0, l2, 0, l3, 0) * ThreeJSymbol(l1, -m1, l2, m2, l3, m3);
+                   w * ThreeJSymbol(l1, -m1, l2, m2, l3, m3);
   return Odd(m1) ? -r : r;
 }
